The test key helper builds its file paths by hand: the constructor and sign each repeat the fresh-id naming rule, and sign spells the signature path twice. State each of these once, so the copies cannot drift apart, and keep the resulting file names unchanged.

The constructor of Ed25519TestKey and its sign method both need a file name that no other key or signature in the same folder uses. Each gets one by concatenating the folder, a short prefix and QUuid::createUuid().toString(QUuid::Id128). The comment that explains the fresh id stands in the constructor only, although it also speaks of signatures, so a reader of sign finds the same expression without the reason for it. In sign there is a second repetition: base + QStringLiteral(".sig") is written once as the output argument for openssl and once for the QFile that reads the result. If only one of the two were altered, openssl would write one file and sign would try to open another, and the caller would get an empty QByteArray.

I put the naming rule into a small function, freshPath, in the anonymous namespace, and move the comment there. It takes the folder and the kind of file, and the constructor appends ".pem" itself because the data file has no extension. In sign, a local sigPath holds the signature path. A second call to freshPath for the signature would also give a free name, but it would break the visible pairing between a data file and its signature, so I derive sigPath from base.

The names keep their form. For the folder /tmp/t, the constructor gives /tmp/t/key-, then 32 hexadecimal digits, then .pem, both now and afterwards. sign gives /tmp/t/data- followed by 32 such digits, and the same path with .sig appended for the signature. Each call to freshPath draws a new id, so two keys in one folder still get different files.

No caller has to change, since the constructor and sign keep their signatures and failure results. The update tests already sign bodies with a release key and with a stranger's key, which exercises both paths, so I see no need for a new test.

@@ -24,12 +24,18 @@
         *out = process.readAllStandardOutput();
     return true;
 }
+
+// The path of a new file in folder, without an extension. A fresh id in each name lets several
+// keys, and several signatures, share one folder.
+QString freshPath(const QString &folder, const QString &kind)
+{
+    return folder + QLatin1Char('/') + kind + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+}
 }
 
 Ed25519TestKey::Ed25519TestKey(const QString &folder) : m_folder(folder)
 {
-    // A fresh id in each name lets several keys, and several signatures, share one folder.
-    m_pemPath = folder + QStringLiteral("/key-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".pem");
+    m_pemPath = freshPath(folder, QStringLiteral("key")) + QStringLiteral(".pem");
     if (!runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
                      QStringLiteral("-out"), m_pemPath},
                     nullptr, &m_error))
@@ -50,7 +56,8 @@
 
 QByteArray Ed25519TestKey::sign(const QByteArray &data) const
 {
-    const QString base = m_folder + QStringLiteral("/data-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString base = freshPath(m_folder, QStringLiteral("data"));
+    const QString sigPath = base + QStringLiteral(".sig");
     QFile in(base);
     if (!in.open(QIODevice::WriteOnly) || in.write(data) != data.size())
         return QByteArray();
@@ -61,10 +68,10 @@
     // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin.
     if (!runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"), m_pemPath,
                      QStringLiteral("-rawin"), QStringLiteral("-in"), base, QStringLiteral("-out"),
-                     base + QStringLiteral(".sig")},
+                     sigPath},
                     nullptr, &error))
         return QByteArray();
-    QFile sig(base + QStringLiteral(".sig"));
+    QFile sig(sigPath);
     if (!sig.open(QIODevice::ReadOnly))
         return QByteArray();
     return sig.readAll();
